The tests of the serial CPU and serial port editors leave gaps where a real mistake could pass. Sending back what was read is checked for one readable profile only, and no test changes the profile or the addresses before an upload. The port editor is exercised on a single port index. Unknown values from the box are tested only all together, and a bad inter-character time only beside a bad speed. Please cover all five profiles, entered targets, all four ports, and each of these warnings arising alone. The editors themselves should not change.

The common weakness is that several checks fix a value that the user is free to vary, or vary several values at once. A test like that passes for correct code, but it also passes for code that is wrong in a way the fixed value hides. I want the tests to separate those cases, without touching the editors and without relaxing any check that stands today.

The first place is the loop over the serial CPU profiles. Each pass reads a box and checks the controls, but `if (profile != 3) continue;` skips the upload for the other four. The expected frame therefore holds a literal 3. If the mapping from radio button to profile byte were wrong for 1, 2 or 4, this test would not notice. Dropping the `continue` and expecting `profile` in the second byte closes that gap with very little code.

For profile 1, the present lines check the controls and move on, so no upload bytes are compared. Under the new lines the same pass also clicks upload and expects 0xA4, 1, 10, 0, 0, 5, 0x17, 0x70, 0, 0, 10, 0, 0, 6. For profile 3 the expected bytes are exactly what they were. Everything in the frame besides the profile byte is the same in each pass, so a failure points straight at the profile, and the trace names which one.

Even with that, sending back what was read has a blind spot: an editor that kept the record from the box and returned it, ignoring the controls, would still pass. So I want a separate test in which every field is changed before the upload. The box starts on the profile after the chosen one, wrapping from 4 to 0, so the chosen radio button is never the one already selected.

As an example, when profile 2 is chosen the box holds profile 3, target 10.0.0.5, redundant address 10.0.0.6 and port 6000. The test selects button 2 and types 10.0.0.7, 10.0.0.8 and 5010. The expected frame is 0xA4, 2, 10, 0, 0, 7, 0x13, 0x92, 0, 0, 10, 0, 0, 8. A stale value in any field shows up as a wrong byte. Port 5010 is useful here because its high and low bytes, 0x13 and 0x92, differ, so swapped bytes would also be caught.

I select the radio button with `SetValue(true)` rather than simulating a click. The serial CPU editor declares handlers only for closing and for the upload, so choosing a profile has no handler of its own that the test would skip. The text boxes go through `Type`, which sends a text-change event as typing does.

The second gap is the port index. `kPort` is 3, and its comment says it is the index the port editor reads and writes. An editor that always addressed the last port would satisfy any test built on that constant alone. The emulated box keeps an array of four serial ports, so I name that count `kPortCount` beside `kPort` and adjust the comment, because `kPort` is then no longer the one index in use.

The new port test gives the four ports different divisors: 24, 2, 192 and 12, which are shown as 9600, 115200, 1200 and 19200. Those speeds are 230400 divided by the divisor, and they come out exact. Because no two ports show the same speed, reading the wrong one is visible at once. The test also pins the read request, 0xA2 followed by the index, and what `Port()` reports.

After each read the test types 57600, which is divisor 4, and uploads. For port 1 the expected request is 0xA5, 1, 0, 0, 4, 8, 0, 1, 0, 0. It then reads all four ports again: port 1 must show 57600, while ports 0, 2 and 3 must still show 9600, 1200 and 19200. A correct-looking request that landed on a neighbouring port would fail there. Since a fresh box is built for each index, one pass cannot influence the next.

I considered looking into the emulator's state through `Box` instead of reading again. Reading through the editor is the better choice, because it exercises the path a user takes when opening one port after another in the same window. It also means the check does not depend on the exact moment at which the emulator stores a write relative to a separate look at its state.

The third gap concerns unknown values received from the box. The present test has data bits 9, parity 7 and stop bits 3 at once, and its purpose is the order of the three warnings. It cannot tell whether each warning belongs to its own field, because a reader that raised all three whenever any one was wrong would pass. I keep that test as it is and add one with a single unknown value per case.

With data bits 9, parity 2 and stop bits 2, only the data bits warning may appear. The choices must then stand at 3 for the defaulted 8 bits, 1 for the stop bits and 2 for the parity. The other two cases use stop bits 3 and parity 7 in the same way, with data bits 6 at index 1. The layer, speed and time are checked too, so that a fallback in one control cannot quietly reset the rest. I reuse the unknown values 9, 3 and 7 rather than probing the neighbouring codes, since the point is to separate the warnings and not to find new limits.

The last gap is the repair of the inter-character time. The loop for bad times types speed "0" on each pass, so the time warning is only ever seen after a speed warning, and the divisor is always the repaired 192. An editor that checked the time only once the speed had failed would pass. With speed 9600 and time 65536, the new loop expects the time warning and then the upload message, and the sent bytes carry divisor 24 and time 0. The speed box must still show 9600, which proves that a bad time does not drag the speed to its default.

I include -1 and the three-hundred-digit text already used for speeds, because the rules for number boxes say that a text over 255 characters is accepted by no range. I leave out an empty time: by the same rules it reads as 0, which is a valid time, so it is not a case for this warning. The comment over the existing loop should now say that both values are bad there, since it no longer holds the only bad times. All the expectations follow from the documented rules and the emulator's frames, so the tests should pass with the editors as they stand.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Last octet of each box's loopback address; kPort is the serial port index the port editor reads
-// and writes.
+// Last octet of each box's loopback address; a box has kPortCount serial ports, and kPort is the
+// index the port editor reads and writes where a test needs only one of them.
 constexpr uint8_t kMasterBox = 56, kPortBox = 57;
+constexpr int kPortCount = 4;
 constexpr int kPort = 3;
 
 std::string Value(const wxTextCtrl* box) { return std::string(box->GetValue().utf8_str()); }
@@ -62,13 +63,13 @@
     EXPECT_EQ(Value(Controls(editor).m_targetAddress), "10.0.0.5");
     EXPECT_EQ(Value(Controls(editor).m_redundantAddress), "10.0.0.6");
     EXPECT_EQ(Value(Controls(editor).m_destinationPort), "6000");
-    if (profile != 3) continue;
     // Drops the read request so that Sent holds the upload alone.
     Emulator().ClearRequests();
     ExpectMasterUploaded(editor.get());
     // Layout: 0xA4, profile, target, port 6000 big-endian as 0x17 0x70, two zero bytes where the
     // box held 0xAB 0xCD, then the redundant address.
-    EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0xA4, 3, 10, 0, 0, 5, 0x17, 0x70, 0, 0, 10, 0, 0, 6}}));
+    EXPECT_EQ(Sent(a),
+              (std::vector<Bytes>{{0xA4, profile, 10, 0, 0, 5, 0x17, 0x70, 0, 0, 10, 0, 0, 6}}));
   }
 }
 
@@ -85,6 +86,27 @@
   // Profile byte 0 comes from the fallback radio button, followed by four zero bytes for the
   // redundant address.
   EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0xA4, 0, 10, 0, 0, 5, 0x17, 0x70, 0, 0, 0, 0, 0, 0}}));
+}
+
+// Every field is changed after the read, so an upload that merely returned the values read from the
+// box would show.
+TEST(SerialMasterEditor, UploadSendsWhatWasEntered) {
+  Editor<CSerialMasterEditorFrame> editor;
+  for (uint8_t profile = 0; profile <= 4; ++profile) {
+    SCOPED_TRACE(int(profile));
+    // The box starts on another profile than the one chosen.
+    const uint32_t a = SerialBox(uint8_t((profile + 1) % 5), true);
+    editor->ReadFromBox(a, kReply);
+    Controls(editor).m_profile[profile]->SetValue(true);
+    Type(Controls(editor).m_targetAddress, "10.0.0.7");
+    Type(Controls(editor).m_redundantAddress, "10.0.0.8");
+    Type(Controls(editor).m_destinationPort, "5010");
+    Emulator().ClearRequests();
+    ExpectMasterUploaded(editor.get());
+    // Port 5010 is 0x13 0x92.
+    EXPECT_EQ(Sent(a),
+              (std::vector<Bytes>{{0xA4, profile, 10, 0, 0, 7, 0x13, 0x92, 0, 0, 10, 0, 0, 8}}));
+  }
 }
 
 TEST(SerialMasterEditor, PortLimitsAreAccepted) {
@@ -191,6 +213,36 @@
   }
 }
 
+// One unknown value at a time: only its own warning comes, only its own control takes the default,
+// and the others show what the box holds.
+TEST(SerialPortEditor, OneUnknownValueWarnsAloneAndLeavesTheOthers) {
+  struct Case {
+    sim::SerialPort port;
+    const char* message;
+    int data, stop, parity;  // choice indexes
+  } cases[] = {
+      {{1, 24, 9, 2, 2, 40},
+       "Unknown value received from Ostrix for data bits.\nDefault value set to 8 bits", 3, 1, 2},
+      {{1, 24, 6, 2, 3, 40},
+       "Unknown value received from Ostrix for stop bits.\nDefault value set to 1 stopbit", 1, 0, 2},
+      {{1, 24, 6, 7, 2, 40},
+       "Unknown value received from Ostrix for parity bit.\nDefault value set to no parity", 1, 1, 0},
+  };
+  Editor<CSerialPortEditorFrame> editor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const uint32_t a = PortBox(c.port);
+    wxTEST_DIALOG(editor->ReadFromBox(a, kPort, kReply),
+                  ExpectMessage(c.message, "Warning", MessageIcon::Warning));
+    EXPECT_TRUE(Controls(editor).m_rs422->GetValue());
+    EXPECT_EQ(Value(Controls(editor).m_speed), "9600");
+    EXPECT_EQ(Controls(editor).m_dataBits->GetSelection(), c.data);
+    EXPECT_EQ(Controls(editor).m_stopBits->GetSelection(), c.stop);
+    EXPECT_EQ(Controls(editor).m_parity->GetSelection(), c.parity);
+    EXPECT_EQ(Value(Controls(editor).m_interCharacterTime), "40");
+  }
+}
+
 TEST(SerialPortEditor, UnknownValuesWarnInOrderAndStillFillEveryControl) {
   Editor<CSerialPortEditorFrame> editor;
   // Data bits 9, parity 7 and stop bits 3 are all unknown. The warnings come as data bits, stop
@@ -218,6 +270,34 @@
 
 const char* const kPortUploaded = "Parameters for serial port have been uploaded in the Ostrix";
 
+// Every port holds another speed, so a read or an upload that reached the wrong port would show.
+TEST(SerialPortEditor, EveryPortIsReadAndUploadedUnderItsOwnIndex) {
+  // Per port: the divisor the box holds and the speed shown for it.
+  const std::pair<uint16_t, const char*> held[kPortCount] = {
+      {24, "9600"}, {2, "115200"}, {192, "1200"}, {12, "19200"}};
+  Editor<CSerialPortEditorFrame> editor;
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(port);
+    const uint32_t a = FreshBox(kPortBox, 3, [&](sim::BoxState& b) {
+      for (int i = 0; i < kPortCount; ++i) b.serialPorts[i] = {0, held[i].first, 8, 0, 1, 0};
+    });
+    editor->ReadFromBox(a, port, kReply);
+    EXPECT_EQ(editor->Port(), port);
+    EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0xA2, uint8_t(port)}}));
+    EXPECT_EQ(Value(Controls(editor).m_speed), held[port].second);
+    Type(Controls(editor).m_speed, "57600");  // divisor 4
+    Emulator().ClearRequests();
+    wxTEST_DIALOG(Click(Controls(editor).m_upload),
+                  ExpectMessage(kPortUploaded, "Parameters upload", MessageIcon::Information));
+    EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0xA5, uint8_t(port), 0, 0, 4, 8, 0, 1, 0, 0}}));
+    // Read again, the port shows the new speed and the other three what they held.
+    for (int i = 0; i < kPortCount; ++i) {
+      editor->ReadFromBox(a, i, kReply);
+      EXPECT_EQ(Value(Controls(editor).m_speed), i == port ? "57600" : held[i].second) << i;
+    }
+  }
+}
+
 TEST(SerialPortEditor, UploadSendsTheChosenSettings) {
   struct Case {
     int layer, data, stop, parity;
@@ -287,7 +367,19 @@
     // changes, from 24 to 192.
     EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0xA5, kPort, 0, 0, 192, 8, 0, 1, 0, 5}}));
   }
-  // A time outside 0 to 65535 adds its warning after the speed warning and is sent as 0.
+  // A time outside 0 to 65535 beside a good speed draws the time warning alone and is sent as 0;
+  // the speed stands and goes out as divisor 24.
+  for (const std::string& time : {std::string("65536"), std::string("-1"), tooLong}) {
+    SCOPED_TRACE(time.substr(0, 10));
+    Type(Controls(editor).m_speed, "9600");
+    Type(Controls(editor).m_interCharacterTime, time);
+    Emulator().ClearRequests();
+    wxTEST_DIALOG(Click(Controls(editor).m_upload), timeWarning, uploaded);
+    EXPECT_EQ(Value(Controls(editor).m_speed), "9600");
+    EXPECT_EQ(Value(Controls(editor).m_interCharacterTime), "0");
+    EXPECT_EQ(Sent(a), (std::vector<Bytes>{{0xA5, kPort, 0, 0, 24, 8, 0, 1, 0, 0}}));
+  }
+  // With both values bad, the time warning follows the speed warning and both are repaired.
   for (const char* time : {"65536", "-1"}) {
     SCOPED_TRACE(time);
     Type(Controls(editor).m_speed, "0");
